When a check that compares two Decimal values fails in the Decimal tests, the log does not show the two values in a form anyone can read. Only the table of rounding cases adds the result's coefficient and exponent, but it leaves out the sign and does not say which row failed. A failure in each of these comparisons, equality and ordering alike, should state the compared expressions and both values with sign, coefficient and exponent. A failing table row should also be identifiable. The checks must stay as strict as they are.

The Decimal tests compare whole objects with EXPECT_EQ, EXPECT_LT and EXPECT_GT. When such a check fails, gtest has to print both operands. The class as I know it has no stream operator and no PrintTo function, so gtest falls back to dumping the bytes of the object. The log then names the two expressions, but the values appear as hexadecimal bytes in memory order, with padding between the members.

For this type that is a real obstacle. A wrong Decimal is typically wrong in its last digit, in its exponent or in its sign, and those are exactly the things a person cannot pick out of a byte dump quickly. To learn what an operation returned, someone has to rerun the test under a debugger or add a temporary print statement.

The loop over the rounding cases already tries to help. It appends the expected text, a colon, the coefficient, an E and the exponent. That addition has three weaknesses. It never consults negative(), so a result with the wrong sign reads like a correct one. It gives the expected value as plain text and the result as a coefficient with an exponent, so the reader has to convert one into the other. It also identifies the row only by its expected text, which is not enough if two rows expect the same value.

Take the row that reads 12345678901234567895 and expects 12345678901234567900. If from_text() rounded down instead, the present message would end in "12345678901234567900: 1234567890123456789E1". The reader then has to work out that the right answer is 1234567890123456790E1. If the result had the right digits but a minus sign, the message would show 1234567890123456790E1, which looks entirely correct.

With the new lines, the rounding-down case reports 1234567890123456789E1 as the left value and 1234567890123456790E1 as the right one, directly below each other. The wrong-sign case shows a leading minus on the left value only. In both cases the message also carries the position of the row in the table, counted from 1, and the expected text as it is written there.

The usual gtest remedy would be a PrintTo function for Decimal, which would leave the assertions untouched. I decide against it because it belongs beside the class, and this change stays within the tests. The gtest printing code is a set of templates. If another test source in the same binary also prints a Decimal, which is probably the case or soon will be, that source instantiates the same template without the PrintTo function. This breaks the one-definition rule, and the linker may keep the version that dumps bytes.

EXPECT_PRED_FORMAT2 avoids that problem. It calls a function of my choice with the source text of both arguments and with their values, and that function builds the complete failure message. No gtest printer is involved for Decimal at all. My functions live in the unnamed namespace of the test, so they cannot collide with anything in another source file.

The formatting itself goes into shown(), which writes an optional minus, the coefficient, an E and the exponent. I choose this raw form over conventional decimal notation on purpose. Every nonzero Decimal has a coefficient of exactly 19 digits, so two values with the same exponent line up digit by digit. Code that places a decimal point would also be more code that could itself be wrong, and a diagnostic should depend on as little as possible.

I also avoid to_double() for the message. A double cannot hold all 19 digits, so two Decimals that differ in the last place could print as the same number, which is the very confusion I want to remove. The accessors negative(), coefficient() and exponent() together expose everything that the comparison looks at. Zero prints as 0E0, because its coefficient and its exponent are both 0.

The message is assembled in compared(), which takes the outcome of the comparison, the operator as text, both expressions and both values. Three small functions, is_equal, is_less and is_greater, call it. I keep a separate is_greater so that the check of -0.5 against -5 still evaluates the > operator. Swapping the operands and using < would quietly change what that line exercises.

For a simple example, consider the sum of 0.1 and 0.2. The correct result is 3000000000000000000E-19, and the check passes silently before and after. If addition returned one unit too much in the last place, the new message would read "Expected: dec("0.1") + dec("0.2") == dec("0.3")", followed by 3000000000000000001E-19 as the left value and 3000000000000000000E-19 as the right one. At present, that difference is buried in two byte dumps.

The assertions remain non-fatal, so a failing line still lets the rest of its test run. The operands, their order and the operators are the same as today, and each argument is still evaluated once per check. In the loop, the row number comes from the distance between the address of c and the start of cases, so the rows need no additional field that someone would have to keep in step.

Checks that do not compare two Decimals stay with the ordinary macros. The neighbouring checks on to_int64() compare an optional integer, and those on to_double() compare doubles. gtest can print both kinds in readable form, so sending them through the new functions would gain nothing. The only other requirement is the string header, because shown() returns a std::string and uses std::to_string.

No separate test needs to pin down the message text, since it appears only on failure and no program behaviour rests on it. What matters is that the existing expectations keep passing unchanged, and this follows from the same comparisons being made. To review the output, it is enough to falsify one expected value locally, once in an ordinary check and once in the table, and to read the resulting message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -90,6 +91,39 @@
 namespace velmor {
 namespace {
 
+// The form used in failure messages: 2/3 is 6666666666666666667E-19, and zero is 0E0.
+std::string shown(Decimal value) {
+  return (value.negative() ? "-" : "") + std::to_string(value.coefficient()) + "E" +
+         std::to_string(value.exponent());
+}
+
+// gtest has no printer for a Decimal and would show the bytes of the object. Checks that compare
+// two Decimals therefore use EXPECT_PRED_FORMAT2 with is_equal, is_less or is_greater. A PrintTo()
+// would have to stand next to the class: known to one test file only, it could lose to another
+// file's instantiation of the same gtest template.
+::testing::AssertionResult compared(bool holds, const char* relation, const char* left_text,
+                                    const char* right_text, Decimal left, Decimal right) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << left_text << " " << relation << " " << right_text
+         << "\n  left:  " << shown(left) << "\n  right: " << shown(right);
+}
+
+::testing::AssertionResult is_equal(const char* left_text, const char* right_text, Decimal left,
+                                    Decimal right) {
+  return compared(left == right, "==", left_text, right_text, left, right);
+}
+
+::testing::AssertionResult is_less(const char* left_text, const char* right_text, Decimal left,
+                                   Decimal right) {
+  return compared(left < right, "<", left_text, right_text, left, right);
+}
+
+::testing::AssertionResult is_greater(const char* left_text, const char* right_text, Decimal left,
+                                      Decimal right) {
+  return compared(left > right, ">", left_text, right_text, left, right);
+}
+
 // Strips a leading minus and negates the result, so from_text() gets the digits without a sign:
 // dec("-1.5") is -from_text("1.5"). An empty text is passed on as it is.
 Decimal dec(const char* text) {
@@ -97,17 +131,17 @@
 }
 
 TEST(Decimal, SumsDifferencesAndProductsOfFewDigitsAreExact) {
-  EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
-  EXPECT_EQ(dec("0.3") - dec("0.1"), dec("0.2"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("0.1") + dec("0.2"), dec("0.3"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("0.3") - dec("0.1"), dec("0.2"));
   // As doubles, 1.15 * 100 comes out just below 115, since 1.15 has no exact binary form.
-  EXPECT_EQ(dec("1.15") * dec("100"), dec("115"));
-  EXPECT_EQ(dec("1.005") * dec("1000"), dec("1005"));
-  EXPECT_EQ(dec("2.5") - dec("2.5"), Decimal());
-  EXPECT_EQ(dec("-1.5") + dec("0.25"), dec("-1.25"));
-  EXPECT_EQ(dec("-1.5") * dec("-2"), dec("3"));
-  EXPECT_EQ(dec("99999999") * dec("99999999"), dec("9999999800000001"));
-  EXPECT_EQ(dec("1") / dec("8"), dec("0.125"));
-  EXPECT_EQ(dec("0.1") / dec("100"), dec("0.001"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("1.15") * dec("100"), dec("115"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("1.005") * dec("1000"), dec("1005"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("2.5") - dec("2.5"), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, dec("-1.5") + dec("0.25"), dec("-1.25"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("-1.5") * dec("-2"), dec("3"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("99999999") * dec("99999999"), dec("9999999800000001"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("1") / dec("8"), dec("0.125"));
+  EXPECT_PRED_FORMAT2(is_equal, dec("0.1") / dec("100"), dec("0.001"));
 }
 
 // 1/3 keeps nineteen threes, and 2/3 ends in 7 because the twentieth digit is a 6. The sign does
@@ -148,29 +182,29 @@
       {dec("12345678901234567895"), "12345678901234567900"},  // read: the 20th digit
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.result, dec(c.expected))
-        << c.expected << ": " << c.result.coefficient() << "E" << c.result.exponent();
+    EXPECT_PRED_FORMAT2(is_equal, c.result, dec(c.expected))
+        << "table row " << (&c - cases + 1) << ", expected " << c.expected;
 }
 
 TEST(Decimal, ReadsDigitsWithOnePointAndDoublesAsTheirShortestDecimal) {
   // Reading stops at the first character that does not fit, here the second point, and keeps what
   // came before. In the same way "12a3" gives 12, and a text without digits gives zero.
-  EXPECT_EQ(Decimal::from_text("1.2.3"), dec("1.2"));
-  EXPECT_EQ(Decimal::from_text(".5"), dec("0.5"));
-  EXPECT_EQ(Decimal::from_text("5."), dec("5"));
-  EXPECT_EQ(Decimal::from_text("007"), Decimal::from_int(7));
-  EXPECT_EQ(Decimal::from_text("0.050"), dec("0.05"));
-  EXPECT_EQ(Decimal::from_text("12a3"), Decimal::from_int(12));
-  EXPECT_EQ(Decimal::from_text(""), Decimal());
-  EXPECT_EQ(Decimal::from_text("000.000"), Decimal());
-  EXPECT_EQ(Decimal::from_double(0.1), dec("0.1"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("1.2.3"), dec("1.2"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text(".5"), dec("0.5"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("5."), dec("5"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("007"), Decimal::from_int(7));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("0.050"), dec("0.05"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("12a3"), Decimal::from_int(12));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text(""), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_text("000.000"), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(0.1), dec("0.1"));
   // The double nearest to 1.005 lies slightly below it. Taking the shortest decimal that reads
   // back as the same double gives 1.005 itself, not the long binary expansion.
-  EXPECT_EQ(Decimal::from_double(1.005), dec("1.005"));
-  EXPECT_EQ(Decimal::from_double(-2.5), dec("-2.5"));
-  EXPECT_EQ(Decimal::from_double(1e20), dec("100000000000000000000"));
-  EXPECT_EQ(Decimal::from_double(0.0), Decimal());
-  EXPECT_EQ(Decimal::from_double(-0.0), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(1.005), dec("1.005"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(-2.5), dec("-2.5"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(1e20), dec("100000000000000000000"));
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(0.0), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, Decimal::from_double(-0.0), Decimal());
   // The magnitude of INT64_MIN, 9223372036854775808, has exactly 19 digits, so it passes through
   // without rounding.
   EXPECT_EQ(Decimal::from_int(INT64_MIN).to_int64(), INT64_MIN);
@@ -189,15 +223,15 @@
   // is_integer() is true for this same value, so a whole number does not guarantee that to_int64()
   // returns one.
   EXPECT_EQ(dec("100000000000000000000").to_int64(), std::nullopt);  // beyond an int64
-  EXPECT_LT(dec("-2"), dec("-1"));
-  EXPECT_LT(dec("-1"), Decimal());
-  EXPECT_LT(Decimal(), dec("0.0001"));
+  EXPECT_PRED_FORMAT2(is_less, dec("-2"), dec("-1"));
+  EXPECT_PRED_FORMAT2(is_less, dec("-1"), Decimal());
+  EXPECT_PRED_FORMAT2(is_less, Decimal(), dec("0.0001"));
   // The coefficients alone would mislead here: 999 is more than 10, so the exponents have to count
   // as well.
-  EXPECT_LT(dec("9.99"), dec("10"));
-  EXPECT_GT(dec("-0.5"), dec("-5"));
+  EXPECT_PRED_FORMAT2(is_less, dec("9.99"), dec("10"));
+  EXPECT_PRED_FORMAT2(is_greater, dec("-0.5"), dec("-5"));
   // Zero has no sign, so a negated zero still equals the default value.
-  EXPECT_EQ(-Decimal(), Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, -Decimal(), Decimal());
 }
 
 TEST(Decimal, BeyondTheLargestDoubleOrByZeroIsAnError) {
@@ -211,11 +245,11 @@
   EXPECT_THROW(Decimal::from_double(NAN), DecimalOverflow);
   // Half of DBL_MAX still fits in 19 digits, so doubling it lands exactly on the limit, which is
   // itself allowed.
-  EXPECT_EQ(max / Decimal::from_int(2) * Decimal::from_int(2), max);
+  EXPECT_PRED_FORMAT2(is_equal, max / Decimal::from_int(2) * Decimal::from_int(2), max);
   // Far below anything shown: zero, as a double's underflow.
   const Decimal tiny = Decimal::from_double(1e-300);
   // The product would be 1e-600, far below the smallest positive double of about 4.9e-324.
-  EXPECT_EQ(tiny * tiny, Decimal());
+  EXPECT_PRED_FORMAT2(is_equal, tiny * tiny, Decimal());
 }
 
 }  // namespace
